The fuzzer checks a palette only when parsing fails. A source that parses is accepted whatever the palette holds, so a key with an index outside the 256 colours, or more keys or colours than the source has lines, goes unnoticed. Hold parsed palettes to their format, both when the palette is fuzzed alone and when tiles follow it, so that parser bugs surface where they arise.

In case 0 the result of parse_palette is looked at only when pal.value is empty, and then check_mistake judges the message. When the parse succeeds, the case simply breaks. Case 4 does the same for the part before the zero byte: a mistake is checked, but a parsed palette goes straight into parse_tiles. So a wrong palette can only be caught indirectly, by a crash or by whatever the tile checks happen to notice.

The Palette struct and the format give enough to test without repeating the parser. The rgb array has 768 bytes, which is 256 colours of three bytes, so any index in index_of_key has to lie between 0 and 255. Each source line has the form INDEX KEY #RRGGBB, so one line can contribute at most one key and one colour. Colours not listed are black, so neither the number of keys nor the number of non-black colours may exceed the line count of the source. These are upper bounds because comments use up lines without adding anything, and because a listed colour may itself be black.

I want this in one check_palette that takes the parsed result and its text, and passes a failed parse on to check_mistake. Both cases can then call it, and mistakes are still judged as they are today. I could also demand that each non-black colour has a key pointing at it. That probably holds, but it depends on how the parser treats a repeated index or key, so I leave it out. The bound on keys assumes that parse_palette puts no key of its own into the map; the format describes none, but that is worth confirming in the parser.

Take the source "1 a #FF0000" with a closing newline, which is one line. A correct palette has one key with index 1 and one non-black colour, and it passes both now and afterwards. If the parser wrongly stored 256 for that key, case 0 would accept it today, while the new check aborts. The same goes for a stray second non-black colour, since two exceeds the single line. For an empty text the line count is 0, so a successful parse must leave the map empty and every colour black.

In case 4 the text handed to the check has to be the palette's part alone. With the whole input, the tile rows would raise the line count and make the bounds far too loose, and a mistake could name a line beyond the palette. After the check, a palette that failed to parse still ends the case before parse_tiles is called. Seeds worth having in the corpus are an empty palette, one made only of comments, one using indices 0 and 255, and a split input with a short palette followed by many tile lines.

@@ -45,6 +45,22 @@
     if (c < 0x20 || c > 0x7E) std::abort();
 }
 
+// A source line lists one colour and its key at most, and colours not listed are black. So neither
+// the keys nor the colours other than black can outnumber the lines. They may be fewer: a line can
+// be a comment, and a listed colour can be black.
+void check_palette(const gamedata::Parsed<gamedata::Palette>& r, std::string_view text) {
+  if (!r.value) return check_mistake(r.mistake, text);
+  const auto& pal = *r.value;
+  const auto lines = static_cast<std::size_t>(line_count(text));
+  if (pal.index_of_key.size() > lines) std::abort();
+  for (const auto& entry : pal.index_of_key)
+    if (entry.second < 0 || entry.second > 255) std::abort();
+  std::size_t coloured = 0;
+  for (std::size_t at = 0; at < pal.rgb.size(); at += 3)
+    if (pal.rgb[at] != 0 || pal.rgb[at + 1] != 0 || pal.rgb[at + 2] != 0) ++coloured;
+  if (coloured > lines) std::abort();
+}
+
 // Low byte first, with the sign kept: C8h 00h gives 200, FFh FFh gives -1. Callers check the size
 // before reading.
 int le16(const gamedata::Bytes& b, std::size_t at) {
@@ -82,11 +98,9 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5) {
-    case 0: {
-      const auto pal = gamedata::parse_palette(text);
-      if (!pal.value) check_mistake(pal.mistake, text);
+    case 0:
+      check_palette(gamedata::parse_palette(text), text);
       break;
-    }
     case 1:
       check_tiles(gamedata::parse_tiles(shipped_palette(), text), text);
       break;
@@ -103,12 +117,12 @@
     case 4: {
       const std::size_t cut = text.find('\0');
       if (cut == std::string_view::npos) break;
-      const auto pal = gamedata::parse_palette(text.substr(0, cut));
-      if (!pal.value) {
-        // Only the palette's part is passed, so the line number is held to that part's line count.
-        check_mistake(pal.mistake, text.substr(0, cut));
-        break;
-      }
+      // Only the palette's part is passed, so a mistake's line number and the palette's counts are
+      // held to that part's line count.
+      const std::string_view pal_text = text.substr(0, cut);
+      const auto pal = gamedata::parse_palette(pal_text);
+      check_palette(pal, pal_text);
+      if (!pal.value) break;
       check_tiles(gamedata::parse_tiles(*pal.value, text.substr(cut + 1)), text.substr(cut + 1));
       break;
     }
